The helpers that build the small PE images for our tests give no sign when an image comes out wrong. A number written past the end of the buffer, or a value too wide for its 16-bit field, goes unreported, and TinyPe accepts a resource type that cannot be a 16-bit id. The mistake then shows up later as a puzzling failure in the code under test. Such mistakes should stop the build of the image with a message giving the offending offset, size or value, and a conflicting fixed layout should fail to compile. Images for valid input must stay byte for byte the same.

Put16 is the function that matters most here, because Put32 consists of two calls to it. Put16 stores two bytes by indexing into the string and checks nothing. Its comment says that the caller makes sure both bytes lie inside the image, so the rule exists only as prose. A caller that breaks it gets undefined behaviour from std::string indexing, which may crash, corrupt memory or appear to work.

The second silent case is the value. Put16 takes a std::uint32_t but keeps only the low 16 bits through its casts to char. If someone passes 0x12345 for a 16-bit field, the image holds 45 23 and the rest disappears. Put32 masks its low half on purpose, so a check in Put16 does not get in its way: both halves it passes on are at most 0xFFFF.

The third case is the type argument of TinyPe. It is a full 32-bit number, while a resource id has 16 bits. In a PE resource directory entry, the high bit of that field even changes its meaning: the entry then refers to a name string instead of an id. A type such as 0x80000010 therefore yields an image that looks complete but holds no resource with the intended id. The test would report a failed lookup, and the reader would start searching in the lookup code.

That misdirection is the reason to do this. A fixture is trusted input, so when it is wrong, the code under test gets the blame. I want the mistake to be reported where it happens, with the numbers needed to find it. Exceptions suit that better than printed text: a line on stderr is easily lost in test output, and the broken image would still be handed to the test. Most test frameworks report an uncaught exception with its what() text, and ours probably does too, but that should be confirmed.

An assert would be the other obvious choice, but it disappears when NDEBUG is defined, and it prints the condition, not the values. I therefore throw std::out_of_range from one small helper, CheckWrite, which compares the offset and the byte count with the image size. It first tests that the offset is not beyond the size and then compares the count with the remaining space. Written this way, the subtraction cannot wrap around, and neither can a sum of a huge offset and a count.

I considered giving each Put16 and Put32 call a field name to show in the message. That would touch nearly every line that writes a field and make the tables of offsets harder to read. The offset alone is enough to find the call, especially in hexadecimal, since most of the PE offsets are written that way. The message also gives the buffer size, which separates a version block of 0x5C bytes from a PE image of at least 0x400 bytes.

Two examples show the difference. Take a 2-byte write at offset 0x3FF in a 0x400-byte image. Today the first byte lands in the last position and the second goes to image[0x400], the terminator position, which must not be overwritten with anything but zero. Afterwards the call throws "PE fixture: writing 2 bytes at offset 0x3FF goes past the end of the 0x400-byte image", before either byte is stored. For a type of 0x80000010, TinyPe now throws std::invalid_argument with "TinyPe: resource type 0x80000010 is not a 16-bit resource id".

Put32 needs its own call to CheckWrite, although each Put16 would also check its half. Without it, a 4-byte write that straddles the end would store the lower half first and then complain about a 2-byte write at an offset two higher than the one in the source. Checking all four bytes up front keeps the message in line with the call that someone has to correct.

The number helpers are not the only writers. The PE signature, the section name and the resource bytes go in through std::memcpy, and the two letters of MZ are assigned by index. Leaving those unchecked would make the protection uneven, so they go through a PutBytes helper with the same range check. The copy itself remains a memcpy with the same bytes, offsets and counts.

A range check cannot catch parts of the layout that overlap while staying inside the image. The positions are compile-time constants, so static_assert is the right tool there. One assertion requires the 40-byte section header to end no later than the resource section starts. The other ties kResourceData to three directories of 24 bytes plus a 16-byte data entry, which is 88, or 0x58. That arithmetic is in a comment today, and the assertion makes the compiler hold the constant to it.

Valid edge cases have to keep working. Tests pass an empty resource and a version block cut to two bytes, both on purpose. An empty resource gives a count of zero, which passes the range check, and the copy then does nothing. A large resource makes the image exactly long enough, so its last byte ends at the image size, and the comparison allows that equality. The types in use are 16 and 3, far below the limit, and I deliberately do not judge the resource contents, because malformed contents are a legitimate thing to test.

A test can reach the type check directly: 0xFFFF should still produce an image, while 0x10000 should throw with the value in the message. The write checks sit in file-local helpers, and correct offsets never trigger them, so I would not open those helpers up just for a test. The existing version-resource tests cover the other half, since they depend on valid images still being readable. The new code needs only <sstream> for the hexadecimal text and <stdexcept> for the exceptions.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace Orvena::Testing {
 namespace {
@@ -24,24 +26,55 @@
 // 16-byte data entry ends at 0x58.
 constexpr std::size_t kResourceData = 0x58;  // after the three directories and the data entry
 
-// Low byte first, as PE stores numbers: 0x14C becomes 4C 01. The caller makes sure both bytes lie
-// inside the image.
+// Overlapping parts would still lie inside the image, so the range check below cannot find them.
+// A section header takes 40 bytes.
+static_assert(kSectionTable + 40 <= kResourceOffset, "the section header runs into the resource section");
+static_assert(kResourceData == 3 * 24 + 16, "the resource bytes must start right after the data entry");
+
+std::string Hex(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Throws unless `count` bytes from `at` on lie inside the image. A wrong offset in this file is
+// then reported here and not as a strange failure of the code under test. The size in the message
+// tells a version block (0x5C) from a PE image (0x400 or more).
+void CheckWrite(const std::string& image, std::size_t at, std::size_t count) {
+    if (at <= image.size() && count <= image.size() - at) return;
+    throw std::out_of_range("PE fixture: writing " + std::to_string(count) + " bytes at offset " + Hex(at) +
+                            " goes past the end of the " + Hex(image.size()) + "-byte image");
+}
+
+// Low byte first, as PE stores numbers: 0x14C becomes 4C 01. Throws if the value needs more than
+// 16 bits, because the rest would be lost.
 void Put16(std::string& image, std::size_t at, std::uint32_t value) {
+    CheckWrite(image, at, 2);
+    if (value > 0xFFFF) {
+        throw std::out_of_range("PE fixture: value " + Hex(value) + " at offset " + Hex(at) +
+                                " does not fit in 16 bits");
+    }
     image[at] = static_cast<char>(value);
     image[at + 1] = static_cast<char>(value >> 8);
 }
 
 void Put32(std::string& image, std::size_t at, std::uint32_t value) {
+    // Checked as a whole, so the message names this offset and nothing is half written.
+    CheckWrite(image, at, 4);
     Put16(image, at, value & 0xFFFF);
     Put16(image, at + 2, value >> 16);
 }
 
+void PutBytes(std::string& image, std::size_t at, const char* bytes, std::size_t count) {
+    CheckWrite(image, at, count);
+    std::memcpy(&image[at], bytes, count);
+}
+
 std::string Headers(std::size_t size, std::uint16_t sectionCount) {
     std::string image(size, '\0');
-    image[0] = 'M';
-    image[1] = 'Z';
+    PutBytes(image, 0, "MZ", 2);
     Put32(image, 0x3C, 0x40);
-    std::memcpy(&image[0x40], "PE\0\0", 4);
+    PutBytes(image, 0x40, "PE\0\0", 4);
     Put16(image, kCoff, 0x14C);  // i386
     Put16(image, kCoff + 2, sectionCount);
     Put16(image, kCoff + 16, kOptionalSize);
@@ -71,6 +104,11 @@
 std::string TinyPeWithoutResources() { return Headers(0x400, 0); }
 
 std::string TinyPe(std::uint32_t type, const std::string& resource) {
+    // Resource ids have 16 bits. With the high bit set the entry would even refer to a name string,
+    // and the image would hold no resource of the wanted type.
+    if (type > 0xFFFF) {
+        throw std::invalid_argument("TinyPe: resource type " + Hex(type) + " is not a 16-bit resource id");
+    }
     // A resource of up to 424 bytes fits the 0x400 minimum; a larger one lengthens the image and
     // its section.
     const std::size_t size = std::max<std::size_t>(0x400, kResourceOffset + kResourceData + resource.size());
@@ -79,7 +117,7 @@
     // Data directory 2 is the resource table.
     Put32(image, kOptional + 96 + 2 * 8, kResourceRva);
     Put32(image, kOptional + 96 + 2 * 8 + 4, sectionSize);
-    std::memcpy(&image[kSectionTable], ".rsrc", 5);
+    PutBytes(image, kSectionTable, ".rsrc", 5);
     Put32(image, kSectionTable + 8, sectionSize);
     Put32(image, kSectionTable + 12, kResourceRva);
     Put32(image, kSectionTable + 16, sectionSize);
@@ -101,7 +139,7 @@
     // Unlike the offsets above, this is an address in the loaded image: 0x1000 + 0x58 = 0x1058.
     Put32(image, rsrc + 0x48, kResourceRva + kResourceData);
     Put32(image, rsrc + 0x48 + 4, static_cast<std::uint32_t>(resource.size()));
-    std::memcpy(&image[rsrc + kResourceData], resource.data(), resource.size());
+    PutBytes(image, rsrc + kResourceData, resource.data(), resource.size());
     return image;
 }
 
